decodePushDelivery accepts a push whose CBOR map carries the same key twice. If a field such as the title or the token is repeated, the caller gets one of the two values with no sign that the other existed. If a key in the data map is repeated, the later value silently replaces the earlier one. Such a push is malformed and its meaning is ambiguous, so decoding should refuse it with the same RemoteError as any other bad field. Unknown top-level keys must still be ignored, and pushes without repeated keys must decode as they do today.

The decoder promises to throw RemoteError at the first misfit, but it only looks at the type and range of the value it happens to get for a key. It never asks whether the key occurs more than once. QCborMap refuses to hold duplicates when entries go in through insert, but a map that comes from decoding a CBOR stream keeps every entry it was sent. For such a map, Qt's documentation leaves it undefined which entry value() refers to. So each map.value call in decodePushDelivery rests on an assumption that nothing checks.

The data map has the same gap in another form. The loop checks that key and value are strings, and then calls message.data.insert. message.data is a QMap, so a second insert with the same key overwrites the first. Take a data map with "type" set to "chat" and then "type" set to "invite". Today the message comes out with "type" equal to "invite", and "chat" is gone without an error. With the check in place, the second "type" reaches malformed("data entry"), and the caller gets the RemoteError built from "push data entry".

At the top level, consider a map with "title" set to "A" and again "title" set to "B". Today optionalText receives whichever string value() gives, finds a string, and returns it as a good title. I want that map to end in malformed("title") instead. The answer should be the same when both titles are "A", because a sender that writes a field twice is already wrong, and comparing the values would only make the rule harder to state.

I put the check into one small lookup, fieldValue, which walks the entries, remembers the first value for the wanted key and throws on a second. When the key is missing it returns a default QCborValue, which is undefined. That matters because optionalText turns undefined into nullopt, and the token, data and sent checks reject it by type. Missing fields therefore behave as they do now. A separate flag records that the key has been seen, since an undefined value could also be sent explicitly, and a repeat after it must still count as a repeat.

optionalText then takes the map and the key rather than a ready value. Otherwise every call for id, title and body would have to pass the same name twice, once for the lookup and once for the type check. All its calls are in decodePushDelivery and it lives in the anonymous namespace, so the new signature affects no other file.

Another way would be a single pass over the map that dispatches on each key. I decide against it because errors would then follow the order of the entries in the stream, whereas now the token is checked first and sent last. Requiring all top-level keys to be unique is also possible, but that would refuse pushes over keys this decoder does not read, which are ignored today. The price of my choice is one walk per field, six in total, over what is normally a very small map.

Keys can be of any CBOR type, so fieldValue must test isString before it compares, and an integer key is simply passed over. Inside the data map a non-string key stays an error, as it is now. The relay sends what encodePushDelivery produces, and that probably never repeats a key because it is built with insert, so pushes between our own ends should be unaffected. The comment at the top of the file should state the new rule, as it describes what counts as a misfit.

A test has to build its input from raw CBOR bytes, because insert cannot produce a duplicate. It should pin down that a repeated token, id, title, body, data or sent throws, that a repeated key inside data throws, and that equal values do not excuse the repeat. It should also confirm that an unknown top-level key, even a repeated one, does no harm, and that a push without an id still decodes to an empty messageId.

@@ -1,7 +1,9 @@
 /*
  * Converts a PushDelivery to a flat CBOR map and back. Encoding trusts its input, while decoding
- * checks the type of each field it reads and throws RemoteError at the first misfit. The
- * notification has no key of its own: it exists on reading exactly when a title or a body does.
+ * checks the type of each field it reads and throws RemoteError at the first misfit. A field or a
+ * data key that occurs twice is such a misfit too, while top-level keys that are not fields are
+ * ignored. The notification has no key of its own: it exists on reading exactly when a title or a
+ * body does.
  */
 #include "platform/remote/protocol/push_delivery.h"
 
@@ -24,9 +26,26 @@
   throw RemoteError::malformed(QStringLiteral("push %1").arg(QLatin1String(what)));
 }
 
+// Gives the value of a key, or undefined if the key is missing. A QCborMap read from a stream keeps
+// entries with equal keys, and which of them value() picks is not defined, so a repeated key throws
+// here, even if both values are the same.
+QCborValue fieldValue(const QCborMap& map, const QString& key, const char* what) {
+  QCborValue found;
+  // Kept apart from the value, as undefined can also be sent explicitly.
+  bool seen = false;
+  for (const auto& [entryKey, entryValue] : map) {
+    if (!entryKey.isString() || entryKey.toString() != key) continue;
+    if (seen) malformed(what);
+    seen = true;
+    found = entryValue;
+  }
+  return found;
+}
+
 // Absent and wrong are kept apart: a missing key gives nullopt, another type throws, and an empty
 // string counts as present.
-std::optional<QString> optionalText(const QCborValue& value, const char* what) {
+std::optional<QString> optionalText(const QCborMap& map, const QString& key, const char* what) {
+  const QCborValue value = fieldValue(map, key, what);
   if (value.isUndefined()) return std::nullopt;
   if (!value.isString()) malformed(what);
   return value.toString();
@@ -53,7 +72,7 @@
 
 PushDelivery decodePushDelivery(const QCborMap& map) {
   PushDelivery delivery;
-  const QCborValue token = map.value(kPushToken);
+  const QCborValue token = fieldValue(map, kPushToken, "token");
   // The token must have 1 to kMaxPushTokenLength UTF-16 units; encodePushDelivery does not check
   // this.
   if (!token.isString() || token.toString().isEmpty() || token.toString().size() > kMaxPushTokenLength)
@@ -61,18 +80,21 @@
   delivery.token = token.toString();
   messaging::PushMessage& message = delivery.message;
   // A missing id is accepted and becomes an empty string.
-  message.messageId = optionalText(map.value(kPushId), "id").value_or(QString());
-  const std::optional<QString> title = optionalText(map.value(kPushTitle), "title");
-  const std::optional<QString> body = optionalText(map.value(kPushBody), "body");
+  message.messageId = optionalText(map, kPushId, "id").value_or(QString());
+  const std::optional<QString> title = optionalText(map, kPushTitle, "title");
+  const std::optional<QString> body = optionalText(map, kPushBody, "body");
   if (title || body) message.notification = messaging::PushNotification{title, body};
-  const QCborValue data = map.value(kPushData);
+  const QCborValue data = fieldValue(map, kPushData, "data");
   if (!data.isMap()) malformed("data");
   for (const auto& [key, value] : data.toMap()) {
     // CBOR map keys can be of any type, so the key is checked as well as the value.
     if (!key.isString() || !value.isString()) malformed("data entry");
-    message.data.insert(key.toString(), value.toString());
+    const QString name = key.toString();
+    // Inserting a repeated key would silently replace the earlier value.
+    if (message.data.contains(name)) malformed("data entry");
+    message.data.insert(name, value.toString());
   }
-  const QCborValue sent = map.value(kPushSent);
+  const QCborValue sent = fieldValue(map, kPushSent, "sent");
   // Up to the end of year 9999, where times stay exact.
   if (!sent.isInteger() || sent.toInteger() < 0 || sent.toInteger() > 253402300799999) malformed("sent");
   message.sentTime = QDateTime::fromMSecsSinceEpoch(sent.toInteger());
